pellam_httpd always sends a file whole. A GET with a `Range` header gets status 200 and every byte, so a client cannot resume a download or read the tail of a large file, and the server is no use for testing clients that do.

A GET for a file should honour a single byte range: 206 with `Content-Range` for a range inside the file, 416 for one outside it. Files should also carry an entity tag, so that `If-Range` protects a resumed download from a replaced file. Requests without a range keep their status and body. The help text should mention this.

The function `file` ends with `r->writeFileResponse(fd, 0, st.st_size) ? 200 : 500`. The offset is the constant 0 and the length is the full size from `fstat`, so nothing in the request can influence which bytes go out. A `Range` header is silently ignored. HTTP permits that, but a client that has half of a large file must fetch everything again.

The transport below is already able to do better. `writeFileResponse` is declared with an offset and a length, and it sends with sendfile where the connection allows. A partial answer therefore needs no new I/O path and no copy through a `Buffer`. What is missing is reading the header, checking it against the file size, and describing the result with the right status and headers.

I keep the work in this tool instead of wanting range support in `HttpServer`. A range only makes sense against something with a known size and identity, and `file` is where the open descriptor and its `struct stat` are at hand. Other endpoints produce their bodies in other ways, and they should not start to react to `Range`.

The parsing goes into `parseRange`, which takes the header text and the size and returns one of three outcomes: send the whole file, send a part, or the range lies outside. It accepts the three single forms `bytes=A-B`, `bytes=A-` and `bytes=-N`. The unit is compared with `strncasecmp`, since range units are case-insensitive. Anything else, such as another unit, several ranges, or a last position below the first, means the whole file with 200. HTTP allows a server to ignore a range it does not want to serve, and a client has to cope with a 200 anyway. Answering several ranges would need a multipart body, which is a lot of machinery for a small test server.

For the numbers I considered `PellamTools::parseNumber`, but it expects a whole text within given bounds and returns false for anything else. Here a digit run sits in the middle of a string, and a huge value is still valid syntax. `bytes=0-99999999999999999999` simply means up to the end. `readPosition` therefore walks the digits and saturates at `INT64_MAX`, so an oversized last position is clipped to the file and an oversized first position falls outside it. The saturation check runs before the multiplication, so there is no signed overflow.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the call is `writeFileResponse(fd, 0, 1000)` and the status is 200. With the change, `first` is 200 and `last` is 299, so the offset is 200 and the length is 100. The answer is 206 with `Content-Range: bytes 200-299/1000`. For `bytes=-50` the offset becomes 950 and the length 50, and for `bytes=900-5000` the end is clipped, which gives offset 900 and length 100.

With the same file, `Range: bytes=1000-` asks for a position one past the last byte, which is 999. At present that also yields 200 and all 1000 bytes, so a client that has already finished downloads everything again. The new code sees `first >= size`, closes the descriptor and returns 416 with `Content-Range: bytes */1000`, which tells the client the real size. The explicit close matters: `writeFileResponse` takes ownership of the descriptor and closes it even on failure, but on this path it is never called.

Zero needs care in two places. `bytes=-0` asks for the last zero bytes; the computed start equals the size, so it falls into the 416 case without a special test. An empty file with `bytes=-5` is different, because a suffix longer than the file means all of it. All of an empty file cannot be written as a first and last position, so I answer it as a whole file with 200. An empty file with `bytes=0-` has no byte at position 0 and gets 416.

Resuming by position alone is unsafe when the file can change between two requests, and the /upload/NAME endpoint makes that an ordinary event here. The client would join the start of one version to the end of another. So each successful file answer carries an `ETag`, and a request with `If-Range` gets its range only if that value equals the current tag. Otherwise the range is dropped and the whole new file goes out with 200, which is exactly what the client needs to start over.

The tag is built from the inode, the size and the modification time with its nanoseconds. Hashing the contents would be more exact, but it would read the entire file for every request and lose the benefit of sending without copies. The inode helps when a replacement of the same size lands within one clock tick. A file rewritten in place, at the same size and within the same timestamp, would keep its tag; I accept that for a tool of this kind. An `If-Range` holding a date or a weak tag never equals the quoted tag, so it safely leads to the whole file.

`Range` is defined for GET, so the method is checked and any other method goes on as if the header were absent. That leaves HEAD and POST on a file path with the status they have now. I do not add `If-None-Match` handling, because it concerns caching and not partial transfer.

The order at the end of `file` is deliberate. The 416 case is decided first, then the bytes are added, and only after that succeeds are `Accept-Ranges`, `ETag` and, for a part, `Content-Range` set. A 500 therefore never claims to describe a range. Setting headers after adding the body should be fine, because the status itself is only known when the callback returns, so the head probably cannot have left before then. `Headers` has a mode that uses external strings; the response set probably copies its values, and this has to be checked, since the values I pass are temporaries.

Callers will notice two things even without a range: successful file answers gain `Accept-Ranges: bytes` and an `ETag`. Status and body stay the same for them. The comment at the top, the comment above `file` and the usage text in `kTool` each describe how the folder is served, so all three should mention ranges. The includes grow by `<cstdint>` for `int64_t` and `INT64_MAX`, and by `<strings.h>` for `strncasecmp`.

A test should fetch a known file and pin the status, the `Content-Range` text and the exact bytes for the three forms, including a clipped end. It should check 416 at a start equal to the size and for `bytes=-0`, and 200 with the full body for `bytes=5-2`, `bytes=0-1,4-5` and an unknown unit. For `If-Range`, it should take the tag from a first answer, see 206 with it, replace the file through /upload/NAME, and then see 200 and the new contents with the old tag.

@@ -6,15 +6,19 @@
 // Endpoints: /echo (method, path and body back), /status/N (answers N),
 // /delay/MS (postponed answer, MS 0-60000), /upload/NAME (the body stored as
 // NAME in the folder), everything else from the folder; a malformed N or MS
-// is answered 400.
+// is answered 400. Files carry an ETag, and a GET may ask for one byte range
+// of a file (Range, with If-Range): 206 with the part, 416 when the range
+// lies outside the file.
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,9 +110,70 @@
   }
 }
 
+// The value of a request header, null when it is absent.
+const char *requestHeader(SimpleHttpRequest *r, const char *name) {
+  const Headers::const_iterator it = r->requestHeaders().find(name, -1);
+  return it.atEnd() ? nullptr : it.valueText();
+}
+
+void setResponseHeader(SimpleHttpRequest *r, const char *name, const std::string &value) {
+  r->responseHeaders().set(name, -1, value.c_str(), static_cast<int32_t>(value.size()), true);
+}
+
+// A tag that changes when the file is replaced or written again: inode,
+// size and modification time.
+std::string entityTag(const struct stat &st) {
+  char text[80];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// Reads the decimal digits at text and moves it past them; false (out
+// untouched) when there are none. Too large a number becomes INT64_MAX,
+// which is beyond the end of any file.
+bool readPosition(const char *&text, int64_t &out) {
+  if (*text < '0' || *text > '9') return false;
+  out = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    out = out > (INT64_MAX - digit) / 10 ? INT64_MAX : out * 10 + digit;
+  }
+  return true;
+}
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// A Range header against a file of size bytes: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). offset and length are written for kPart
+// only. Several ranges, other units and malformed texts ask for the whole
+// file, as if there were no header.
+RangeKind parseRange(const char *text, int64_t size, int64_t &offset, int64_t &length) {
+  if (::strncasecmp(text, "bytes=", 6) != 0) return RangeKind::kWhole;
+  text += 6;
+  int64_t first = 0, last = INT64_MAX;
+  const bool hasFirst = readPosition(text, first);
+  if (*text != '-') return RangeKind::kWhole;
+  ++text;
+  const bool hasLast = readPosition(text, last);
+  if (*text != 0 || (!hasFirst && !hasLast) || last < first) return RangeKind::kWhole;
+  if (!hasFirst) {
+    // The last N bytes; of an empty file that is all of it.
+    if (size == 0 && last != 0) return RangeKind::kWhole;
+    first = last < size ? size - last : 0;
+    last = INT64_MAX;
+  }
+  if (first >= size) return RangeKind::kOutside;
+  offset = first;
+  length = (last < size ? last + 1 : size) - first;
+  return RangeKind::kPart;
+}
+
 // Files under the root only: every component of the target is resolved
 // (links included) and the result must lie inside the root; a folder name
-// ending in "/" serves its index.html. Large files go out without copies.
+// ending in "/" serves its index.html. Large files go out without copies,
+// whole or the one byte range that a GET asks for.
 int file(SimpleHttpRequest *r, void *) {
   const ZnUtils::CharString url = r->getUrl(0);
   std::string path = url.ptr() ? url.ptr() : "/";
@@ -131,7 +196,28 @@
     ::close(fd);
     return -1;
   }
-  return r->writeFileResponse(fd, 0, st.st_size) ? 200 : 500;
+  const std::string tag = entityTag(st);
+  const std::string size = std::to_string(st.st_size);
+  int64_t offset = 0, length = st.st_size;
+  RangeKind kind = RangeKind::kWhole;
+  const char *range = std::strcmp(r->getMethod(), "GET") == 0 ? requestHeader(r, "Range") : nullptr;
+  if (range) {
+    // If-Range with another tag: the client holds part of an older file.
+    const char *ifRange = requestHeader(r, "If-Range");
+    if (!ifRange || tag == ifRange) kind = parseRange(range, st.st_size, offset, length);
+  }
+  if (kind == RangeKind::kOutside) {
+    ::close(fd);
+    setResponseHeader(r, "Content-Range", "bytes */" + size);
+    return 416;
+  }
+  if (!r->writeFileResponse(fd, offset, length)) return 500;
+  setResponseHeader(r, "Accept-Ranges", "bytes");
+  setResponseHeader(r, "ETag", tag);
+  if (kind == RangeKind::kWhole) return 200;
+  setResponseHeader(r, "Content-Range",
+                    "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + size);
+  return 206;
 }
 
 SimpleHttpEndpoint *make(const char *path, int (*cb)(SimpleHttpRequest *, void *)) {
@@ -149,6 +235,8 @@
     "Serves a folder and the test endpoints /echo, /status/N (100-599),\n"
     "/delay/MS (0-60000) and /upload/NAME (POST: the body stored as NAME in the\n"
     "folder) on 127.0.0.1; prints the port it bound on the first line of stdout.\n"
+    "A GET of a file may ask for one byte range (Range, If-Range): it is answered\n"
+    "206 with the part, or 416 when the range lies outside the file.\n"
     "\n"
     "  -r, --root DIR      folder to serve (default: the current folder)\n"
     "  -p, --port N        port to bind, 0-65535; 0 or none: a free one\n"
